The tests check azimuth and elevation against known directions only when look_angles is given a receiver position. The overload that takes a precomputed receiver frame has no such check, and nothing looks at the sines, cosines and position that the frame itself holds. The known directions also all use one satellite distance, and none is straight down or seen from a pole. Hold both overloads to the same known directions at a short and a long distance, add these missing directions, and check the frame's contents directly, so that an error in the frame shows where it arises.

The look-angle test builds a receiver with ecef_from_geodetic, places a satellite 2.0e7 m away in a chosen east, north and up direction, and compares the result with an azimuth and elevation written in a table. That is a strong check, because the expected angles come from geometry and not from a second copy of the formula. It makes one call, look_angles(rx, sat), so it exercises the overload that takes a position and leaves the overload that takes a frame out.

The header declares both overloads and promises that they give the same angles bit for bit. The test that calls receiver_frame compares against look_angles_by_steps, whose comment describes it as the written steps: geodetic conversion, degrees back to radians, then east-north-up. That is a good guard on arithmetic order, but a reference that follows the same steps can share a mistake with the code under test. I want the frame overload to answer to the table as well.

The second gap is the frame itself. ReceiverFrame carries pos_ecef, sin_lat, cos_lat, sin_lon and cos_lon, and these are public fields, so a caller can read them. If one were wrong, a failing angle would say only that something downstream is off. Comparing the fields with the known latitude and longitude names the faulty one directly.

The natural places for that comparison are the two conversion tests, since both already loop over positions whose latitude and longitude are known. I add a helper, expect_frame, that takes the position and the two angles, and call it at the end of each loop body. In the axis test the position is c.pos. In the round-trip test the position is currently a temporary inside the call to geodetic_from_ecef, so it needs a name, pos, that both checks can use.

The helper compares pos_ecef with EXPECT_EQ, because a frame stores the receiver's position and has no reason to alter it. The sines and cosines get a tolerance of 1e-10. The round-trip test allows 1e-9 degrees on the angles, which is about 1.7e-11 radians, and a sine or cosine changes by no more than its angle does. So 1e-10 leaves room for a conversion that passes the existing checks while still catching a swapped or mis-signed term. For the point on the positive y axis, at latitude 0 and longitude 90, the frame must hold sin_lon near 1 and cos_lon near 0, and an exchange of the two misses by about 1.

For the angles I move the assertions out of the table loop into expect_look. It computes the angles twice, once from rx and once from receiver_frame(rx), and applies the same checks to each result: azimuth and elevation within 1e-7 degrees, and azimuth at least 0 and below 360. Writing a separate table test for the frame would duplicate the expected values, and the two tables could drift apart. A trace message says whether the position or the frame produced the failing result.

I also considered asserting only that the two overloads agree with each other. That would be weaker, since both could be wrong together, and the bit-for-bit test already compares each of them with one reference. Checking each against independent geometry is the part that is missing.

The construction of the satellite point moves into offset_east_north_up. Its three expressions for x, y and z are the present ones, with the receiver's coordinates now named origin. The function takes degrees and converts them with kDeg, as the loop does today, so the lat and lon locals disappear from the test body.

Distance should not matter to the angles, yet today only 2.0e7 m is tried. I add 1.0e3 m, so each table row runs at two ranges. At the shorter range the coordinates are still near 6.4e6 m in size, where a double resolves about 1e-9 m, so the rounding is about 1e-12 of the 1 km range. That is far below the 1e-7 degree tolerance, which corresponds to about 1.7e-9 radians, and the tolerance can stay as it is.

Take the due-west row at latitude 0, longitude 0. The receiver is at x = 6378237, y = 0, z = 0, because the test height is 100 m. The present test puts the satellite at y = -2.0e7, gets -90 degrees from atan2 before the wrap, and expects 270 from the position overload. The new test keeps that case, adds the satellite at y = -1000, and expects 270 and elevation 0 from the position and from the frame in both cases.

Straight down needs a change in the guard around the azimuth check. The present condition is c.elevation_deg != 90, so a row with elevation -90 would have its azimuth compared with the table value, although east and north are only rounding noise there too. I use std::abs(elevation_deg) != 90, which skips the comparison at both zenith and nadir and still checks that the azimuth lies in its range. The rows that have a defined azimuth are compared as before. Besides the nadir row I add a south-east direction 45 degrees down, and a due-east one at longitude 179.999, where the satellite lies across the antimeridian.

The poles deserve their own test, because no direction there can be built without first deciding what longitude means. The axis test expects longitude 0 for points on the polar axis, which fixes the local frame: east is +y, and north is -x at the north pole but +x at the south pole. I write those satellites as plain Earth-fixed offsets instead of passing them through the offset helper, so the expected directions can be read straight from the axes. For a receiver at (0, 0, b) and a satellite 2.0e7 m towards +x, the north component is -2.0e7 and east is 0, so the azimuth must be 180 and the elevation 0.

I leave out the polar direction that points exactly north. Its azimuth sits on the boundary between 360 and 0, where a tiny negative east component would turn an expected 0 into nearly 360, and a plain comparison would then report a difference of a full turn. The polar rows use azimuths 90, 180 and 270, plus a zenith row whose azimuth is checked only for its range.

With LookAngles and receiver_frame now used by the helpers, I bring both names in with using declarations and drop the long qualification in the two places that spell it out. The calls themselves do not change. The opening comment should also mention receiver frames, since the tests now check them in their own right. What still has to be confirmed by a build is that the library meets the new expectations. The header's contract and the existing tolerances make that very likely, and I see nothing here that needs a looser check.

@@ -1,4 +1,4 @@
-// WGS 84 geodetic conversion and look angles against the closed-form forward conversion.
+// WGS 84 geodetic conversion, receiver frames and look angles against closed-form geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,8 @@
 
 using qcn::navigation::geodetic_from_ecef;
 using qcn::navigation::look_angles;
+using qcn::navigation::LookAngles;
+using qcn::navigation::receiver_frame;
 using qcn::rinex::Ecef;
 
 // WGS 84 semi-major axis in metres and squared first eccentricity; the expectations hold only if
@@ -27,6 +29,44 @@
           (n * (1.0 - kE2) + height_m) * std::sin(lat)};
 }
 
+// The point e, n and u metres along the east, north and up unit vectors at origin, written in
+// Earth-fixed axes; up is the ellipsoid normal, so the angles given are geodetic.
+Ecef offset_east_north_up(const Ecef& origin, double lat_deg, double lon_deg, double e, double n, double u) {
+  const double lat = lat_deg * kDeg, lon = lon_deg * kDeg;
+  return {origin.x_m - std::sin(lon) * e - std::sin(lat) * std::cos(lon) * n + std::cos(lat) * std::cos(lon) * u,
+          origin.y_m + std::cos(lon) * e - std::sin(lat) * std::sin(lon) * n + std::cos(lat) * std::sin(lon) * u,
+          origin.z_m + std::cos(lat) * n + std::sin(lat) * u};
+}
+
+// A frame keeps its position as given and holds the sines and cosines of the geodetic angles.
+void expect_frame(const Ecef& pos, double lat_deg, double lon_deg) {
+  const auto frame = receiver_frame(pos);
+  EXPECT_EQ(frame.pos_ecef.x_m, pos.x_m);
+  EXPECT_EQ(frame.pos_ecef.y_m, pos.y_m);
+  EXPECT_EQ(frame.pos_ecef.z_m, pos.z_m);
+  EXPECT_NEAR(frame.sin_lat, std::sin(lat_deg * kDeg), 1e-10);
+  EXPECT_NEAR(frame.cos_lat, std::cos(lat_deg * kDeg), 1e-10);
+  EXPECT_NEAR(frame.sin_lon, std::sin(lon_deg * kDeg), 1e-10);
+  EXPECT_NEAR(frame.cos_lon, std::cos(lon_deg * kDeg), 1e-10);
+}
+
+// Holds both overloads of look_angles to one expected direction.
+void expect_look(const Ecef& rx, const Ecef& sat, double azimuth_deg, double elevation_deg) {
+  const LookAngles looks[] = {look_angles(rx, sat), look_angles(receiver_frame(rx), sat)};
+  for (const LookAngles& look : looks) {
+    SCOPED_TRACE(&look == looks ? "from the position" : "from the frame");
+    // At the zenith and the nadir east and north are only rounding noise, so azimuth has no
+    // defined value and only its range is checked.
+    if (std::abs(elevation_deg) != 90) {
+      EXPECT_NEAR(look.azimuth_deg, azimuth_deg, 1e-7);
+    }
+    EXPECT_NEAR(look.elevation_deg, elevation_deg, 1e-7);
+    // Due west gives atan2(-1, 0) = -90 degrees, which must come out as 270.
+    EXPECT_GE(look.azimuth_deg, 0.0);
+    EXPECT_LT(look.azimuth_deg, 360.0);
+  }
+}
+
 TEST(GeodesyTest, ConvertsAxesEquatorAndPoles) {
   const double b = kA * std::sqrt(1.0 - kE2);  // polar semi-axis
   struct Case {
@@ -49,6 +89,7 @@
     EXPECT_NEAR(g.lat_deg, c.lat_deg, 1e-12);
     EXPECT_NEAR(g.lon_deg, c.lon_deg, 1e-12);
     EXPECT_NEAR(g.height_m, c.height_m, 1e-6);
+    expect_frame(c.pos, c.lat_deg, c.lon_deg);
   }
 }
 
@@ -64,11 +105,13 @@
     SCOPED_TRACE(c.lat_deg);
     // Cases include a negative height, a latitude of -1e-7 next to the antimeridian, and 89.9
     // degrees near the pole.
-    const auto g = geodetic_from_ecef(ecef_from_geodetic(c.lat_deg, c.lon_deg, c.height_m));
+    const Ecef pos = ecef_from_geodetic(c.lat_deg, c.lon_deg, c.height_m);
+    const auto g = geodetic_from_ecef(pos);
     // 1e-9 degrees is about 0.1 mm on the ground, in line with the 1e-4 m tolerance on height.
     EXPECT_NEAR(g.lat_deg, c.lat_deg, 1e-9);
     EXPECT_NEAR(g.lon_deg, c.lon_deg, 1e-9);
     EXPECT_NEAR(g.height_m, c.height_m, 1e-4);
+    expect_frame(pos, c.lat_deg, c.lon_deg);
   }
 }
 
@@ -88,36 +131,54 @@
       {"north-west mid-latitude", 55.6, 12.1, -1, 1, std::sqrt(2.0), 315, 45},
       {"zenith south", -33.2, -70.7, 0, 0, 1, 0, 90},
       {"north-east south-west", -42.8, 147.4, 1, 1, 0, 45, 0},
+      {"nadir", 55.6, 12.1, 0, 0, -1, 0, -90},
+      {"south-east, 45 down", -33.2, -70.7, 1, -1, -std::sqrt(2.0), 135, -45},
+      {"due east across the antimeridian", 10.0, 179.999, 1, 0, 0, 90, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Ecef rx = ecef_from_geodetic(c.lat_deg, c.lon_deg, 100.0);
-    const double lat = c.lat_deg * kDeg, lon = c.lon_deg * kDeg;
-    const double range = 2.0e7;
-    // For east 1, up 1 the scale is 2e7 / sqrt(2), so e = u, elevation is atan2(u, e) = 45 degrees
-    // and azimuth is atan2(1, 0) = 90.
-    const double scale = range / std::sqrt(c.east * c.east + c.north * c.north + c.up * c.up);
-    const double e = c.east * scale, n = c.north * scale, u = c.up * scale;
-    // Adds e, n and u along the east, north and up unit vectors written in Earth-fixed axes; up is
-    // the ellipsoid normal, so look_angles must use geodetic latitude to reproduce the table.
-    const Ecef sat{rx.x_m - std::sin(lon) * e - std::sin(lat) * std::cos(lon) * n + std::cos(lat) * std::cos(lon) * u,
-                   rx.y_m + std::cos(lon) * e - std::sin(lat) * std::sin(lon) * n + std::cos(lat) * std::sin(lon) * u,
-                   rx.z_m + std::cos(lat) * n + std::sin(lat) * u};
-    const auto look = look_angles(rx, sat);
-    // At the zenith east and north are only rounding noise, so azimuth has no defined value and
-    // only its range is checked.
-    if (c.elevation_deg != 90) {
-      EXPECT_NEAR(look.azimuth_deg, c.azimuth_deg, 1e-7);
+    // The angles depend on the direction alone, so 1 km and an orbit distance must agree.
+    const double ranges[] = {1.0e3, 2.0e7};
+    for (const double range : ranges) {
+      SCOPED_TRACE(range);
+      // For east 1, up 1 the scale is range / sqrt(2), so east equals up, elevation is 45 degrees
+      // and azimuth is atan2(1, 0) = 90.
+      const double scale = range / std::sqrt(c.east * c.east + c.north * c.north + c.up * c.up);
+      const Ecef sat =
+          offset_east_north_up(rx, c.lat_deg, c.lon_deg, c.east * scale, c.north * scale, c.up * scale);
+      expect_look(rx, sat, c.azimuth_deg, c.elevation_deg);
     }
-    EXPECT_NEAR(look.elevation_deg, c.elevation_deg, 1e-7);
-    // Due west gives atan2(-1, 0) = -90 degrees, which must come out as 270.
-    EXPECT_GE(look.azimuth_deg, 0.0);
-    EXPECT_LT(look.azimuth_deg, 360.0);
+  }
+}
+
+// The poles have longitude 0, so east is +y there, and north is -x at the north pole and +x at the
+// south pole.
+TEST(GeodesyTest, LookAnglesFromThePoles) {
+  const double b = kA * std::sqrt(1.0 - kE2);  // polar semi-axis
+  struct Case {
+    const char* name;
+    Ecef rx;
+    double x, y, z;  // direction of the satellite in Earth-fixed axes
+    double azimuth_deg, elevation_deg;
+  };
+  const Case cases[] = {
+      {"north pole, towards +x", {0, 0, b}, 1, 0, 0, 180, 0},
+      {"north pole, towards +y", {0, 0, b}, 0, 1, 0, 90, 0},
+      {"north pole, towards -y, 45 up", {0, 0, b}, 0, -1, 1, 270, 45},
+      {"south pole, towards -x", {0, 0, -b - 500}, -1, 0, 0, 180, 0},
+      {"south pole, towards +y, 45 up", {0, 0, -b - 500}, 0, 1, -1, 90, 45},
+      {"south pole, zenith", {0, 0, -b - 500}, 0, 0, -1, 0, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ecef sat{c.rx.x_m + 2.0e7 * c.x, c.rx.y_m + 2.0e7 * c.y, c.rx.z_m + 2.0e7 * c.z};
+    expect_look(c.rx, sat, c.azimuth_deg, c.elevation_deg);
   }
 }
 
 // The written steps, one by one: geodetic conversion, degrees back to radians, east-north-up.
-qcn::navigation::LookAngles look_angles_by_steps(const Ecef& rx, const Ecef& sat) {
+LookAngles look_angles_by_steps(const Ecef& rx, const Ecef& sat) {
   constexpr double kRadiansPerDegree = 0.017453292519943295;
   constexpr double kDegreesPerRadian = 57.29577951308232;
   // The reference goes through geodetic degrees and back to radians with these constants, so their
@@ -145,7 +206,7 @@
                             ecef_from_geodetic(89.9, 45.0, 10.0), ecef_from_geodetic(0.0, 179.999, -30.0),
                             {3513638.0, 778956.0, 5248216.0}};
   for (const Ecef& rx : receivers) {
-    const auto frame = qcn::navigation::receiver_frame(rx);
+    const auto frame = receiver_frame(rx);
     for (int k = 0; k < 200; ++k) {
       // Satellites spread over the whole sky and below the horizon, at orbit distances.
       const double a = k * 0.7, b = k * 0.31;
